In the text import window, the columns to load can only be chosen one box at a time, or all at once with Select All and Deselect All. In a file whose columns fill several pages, picking a run of them takes many clicks, and the window shows only how many are selected, not which. Show the selected columns as numbers and ranges, such as "1-5, 8", in a field the user can also type into. The boxes and the count should follow what is typed, clearing the field should deselect everything, and text that cannot be read should leave the selection alone and be refused, with a reason, when loading.

The import window holds its selection in `s.request.load`, and `showSelected` tells the user about it by writing `selectedColumns(s.request)` into `kCountField`. That is a count and nothing more. `setAll` loops over `s.page * kBoxesShown + k`, so only one page of boxes is on screen at a time. The user therefore knows that, say, 16 columns are selected, but has to page through the boxes to learn which ones they are.

Choosing is as narrow as reading. Besides the boxes there are two buttons, "Deselect All" and "Select All". To load columns 45 to 60 of a 120-column file, the user deselects everything, goes to the page that holds them and clicks 16 boxes. An import takes at most `kImportColumns`, which is 40, so for a wide file "Select All" only leads to a refusal, and choosing a subset is the normal case.

I want one field that does both jobs. It shows the selection as ranges, and editing it changes the selection. The alternative is an input field with a button beside it that applies the text. I reject that because Return in this window presses the outlined button, which is "Setup OK: Load File". Somebody who types "45-60" and presses Return would load the old selection without noticing. The comment in `runWindow` describes the same hazard for the names field, and it is solved there by following the text after every pass of the wait.

So the new field follows the same pattern as `followNames`. `followColumns` compares the field's text with `s.columnsTyped`, returns when nothing has changed, and otherwise reads it and applies it. It runs in the lambda given to `takeAction` and once more after the action is taken, next to `followNames` in both places. By the time a click or Return is acted on, readable text is already in the request.

The other direction belongs to `showSelected`. It keeps writing the count, now through `showCount`, then builds the text with `columnRanges`, stores it in `s.columnsTyped` and puts it in the field. Storing it there matters, because the next pass then finds equal text and does not read the program's own output as typing. `showSelected` has to take a non-const `ImportSetup&` for this. `setAll` already holds one, and its other callers, which are probably the layout and the box clicks, do too.

`followColumns` must not call `showSelected`. That would rewrite the field while the user is typing in it, so that "1," would turn into "1" before the next number arrives. It calls `showCount` and `showTicks` instead, and the text stays as typed until the selection is changed some other way.

`showTicks` sets the boxes of the current page from `loaded`. `setAll` has that loop today with `on` as the state. Since `setAll` has just called `setLoad(k, on)` for every column, `loaded` gives the same answer, so both paths can share the helper and "Select All" and "Deselect All" mark the boxes as before.

Reading is strict, and it happens on a copy. `readColumns` splits the text at commas, skips blank parts, and takes each remaining part as a number or as two numbers with a hyphen between them. It fills its own `on` vector and gives a `why` when a part fails, and `followColumns` touches the request only when `why` is empty. A bad part therefore never leaves half a selection applied.

Three kinds of part are refused: one that is not a number or a range, one outside the file's columns, and one whose range starts after its end. I could clamp "1-120" to the 12 columns of a small file, but that hides a typing error that the user would want to know about. Skipping blank parts keeps "1, " readable on the way to "1, 8". It also means that an empty field reads as no columns, which matches what the field shows after "Deselect All".

Take a 12-column file with all columns selected. Today the window shows 12 in the count and gives no other summary. With the field it also shows "1-12". If the user replaces that with "1-5, 8", the passing states are "1", which selects column 1, then "1-", which cannot be read and leaves column 1 selected, then "1-5" with five columns, and finally "1-5, 8" with a count of 6. If box 7 is clicked next, the field should become "1-5, 7-8".

Now suppose the text stops at "1-" and the user presses the load button. The selection is still column 1, and loading it without a word would contradict what the field shows. `takeRequest` therefore reads the field again just before it counts the columns, and returns a refusal in the form it already uses: a line with the rule, then the reason, here that "1-" is not a column number or a range of columns. For "1-120" in the same file the reason is that the text is outside the file's columns, 1 to 12.

`std::from_chars` on an `int` accepts a minus sign, so I checked what that does here. "-5" has its hyphen at the front, so the part before it is empty and the text is not a number. "1--5" gives 1 and -5, and the range check refuses it before any index is used. A number too large for an `int` comes back with an error code and counts as not a number. The bounds are tested before the loop that writes into `on`, so the index always lies between 1 and `columns`.

For the layout, the row with "Select All" ends at 500, and the buttons under it are placed with `bottomButton`, so a caption at 508 and a field from 566 to 646 fit on that row. The interval field probably stays the first field of the window, since the new one shares the row of the names field and lies further right, so what has the keyboard when the window opens should not change. I give the field number 223, the next after `kIntervalSourceField`, and I still have to check that no other control of this window uses it.

A test should drive the window and pin down both directions. Typing "1-5, 8" gives a count of 6, the matching boxes marked and those six channels in the resulting file. Clicking a box rewrites the field, and clearing the field gives a count of 0. "1-", "5-3" and a number past the last column leave the selection as it was and are refused on load. Typing a range and pressing Return at once must load that range, because that is the case the following after every pass exists for.

@@ -38,7 +38,8 @@
 constexpr int16_t kWindow = 14, kDecimalComma = 15, kSeparatorPopup = 16, kLabelBox = 18, kOk = 19, kCancel = 20,
                   kHelp = 198, kNone = 95, kAll = 96, kPreviousColumns = 97, kNextColumns = 98, kCountField = 218,
                   kIntervalField = 215, kColumnsShown = 216, kLeftOutField = 217, kMarksField = 219,
-                  kDamagedField = 220, kNamesNoteField = 221, kIntervalSourceField = 222, kLabelField = 71,
+                  kDamagedField = 220, kNamesNoteField = 221, kIntervalSourceField = 222, kColumnsField = 223,
+                  kLabelField = 71,
                   kLinesField = 299, kCaptionFields = 300, kValueFields = 400;
 // The window as built; the user may make it wider (up to 2,500) and taller, never narrower.
 constexpr int kLeft = 20, kTop = 45, kWidth = 660, kMaxWidth = 2500, kHeight = 796;
@@ -65,6 +66,8 @@
   // What the column heads and the lines left out were last shown for.
   bool labels = false;
   std::string labelTyped;
+  // The text of the columns field as last shown or read.
+  std::string columnsTyped;
 };
 
 // An interval as the field shows it: its shortest digits.
@@ -76,12 +79,84 @@
 // The file's line shown in row k.
 int lineOfRow(const ImportSetup& s, int k) { return s.preview.firstLine + k - 1; }
 
-void showSelected(const ImportSetup& s) {
-  rt::setEditTextIn(kWindow, kCountField, std::to_string(selectedColumns(s.request)));
-}
-
 bool loaded(const ImportSetup& s, int column) {
   return size_t(column) < s.request.load.size() && s.request.load[size_t(column)];
+}
+
+// The columns selected as the columns field shows them: "1-5, 8".
+std::string columnRanges(const ImportSetup& s) {
+  std::string text;
+  for (int k = 1; k <= s.columns; ++k) {
+    if (!loaded(s, k)) continue;
+    const int first = k;
+    while (k < s.columns && loaded(s, k + 1)) ++k;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (k > first) text += "-" + std::to_string(k);
+  }
+  return text;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number with blanks round it left aside; nothing for any other text.
+std::optional<int> columnNumber(std::string_view text) {
+  text = withoutBlanks(text);
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return n;
+}
+
+struct ColumnsReading {
+  std::vector<bool> on;  // [column], from 1
+  std::string why;       // why the text is refused; empty when it was read
+};
+
+// Column numbers and ranges with commas between, as typed: "1-5, 8". Blank text is no column.
+ColumnsReading readColumns(std::string_view text, int columns) {
+  ColumnsReading r;
+  r.on.assign(size_t(columns) + 1, false);
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view part = withoutBlanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (part.empty()) continue;
+    const size_t dash = part.find('-');
+    const std::optional<int> first = columnNumber(part.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : columnNumber(part.substr(dash + 1));
+    const std::string quoted = "\"" + std::string(part) + "\"";
+    if (!first || !last)
+      r.why = quoted + " is not a column number or a range of columns.";
+    else if (std::min(*first, *last) < 1 || std::max(*first, *last) > columns)
+      r.why = quoted + " is outside the file's columns, 1 to " + std::to_string(columns) + ".";
+    else if (*first > *last)
+      r.why = quoted + " starts after its end.";
+    if (!r.why.empty()) return r;
+    for (int k = *first; k <= *last; ++k) r.on[size_t(k)] = true;
+  }
+  return r;
+}
+
+void showCount(const ImportSetup& s) {
+  rt::setEditTextIn(kWindow, kCountField, std::to_string(selectedColumns(s.request)));
+}
+
+// How many columns are selected, and which.
+void showSelected(ImportSetup& s) {
+  showCount(s);
+  s.columnsTyped = columnRanges(s);
+  rt::setEditTextIn(kWindow, kColumnsField, s.columnsTyped);
+}
+
+// The boxes of the page shown, marked as their columns are selected.
+void showTicks(const ImportSetup& s) {
+  for (int k = 1; k <= kBoxesShown && s.page * kBoxesShown + k <= s.columns; ++k)
+    rt::setButtonStateIn(kWindow, 20 + k, loaded(s, s.page * kBoxesShown + k) ? 2 : 1);
 }
 
 // The buttons that end the set-up ride on the window's bottom edge.
@@ -280,6 +355,10 @@
   buildef(1, kLabelField, "1", 255, kLabelTop, 290, kLabelTop + 18, 1, 0);
   rt::FBButton(kNone, 1, "Deselect All", {300, kLabelTop, 400, kLabelTop + 18}, 1);
   rt::FBButton(kAll, 1, "Select All", {405, kLabelTop, 500, kLabelTop + 18}, 1);
+  // The columns selected, as numbers and ranges; what is typed here selects them.
+  SetTextStyle(KestrixFont, 12, 0);
+  PrintAt(508, kLabelTop + 13, "columns:");
+  buildef(1, kColumnsField, "", 566, kLabelTop, 646, kLabelTop + 18, 1, 0);
   rt::FBButton(kHelp, 1, "?", bottomButton(kHelp, kHeight), 1);
   rt::FBButton(kCancel, 1, "Cancel", bottomButton(kCancel, kHeight), 1);
   rt::FBButton(kOk, 1, "Setup OK: Load File", bottomButton(kOk, kHeight), 4);
@@ -298,8 +377,7 @@
 
 void setAll(ImportSetup& s, bool on) {
   for (int k = 1; k <= s.columns; ++k) s.request.setLoad(k, on);
-  for (int k = 1; k <= kBoxesShown && s.page * kBoxesShown + k <= s.columns; ++k)
-    rt::setButtonStateIn(kWindow, 20 + k, on ? 2 : 1);
+  showTicks(s);
   showSelected(s);
 }
 
@@ -317,6 +395,10 @@
   if (labels && (!typedLine.value || line < 1 || line > 1e9 || line != std::trunc(line)))
     return {"The row of variable names must be a line number from 1.", typedLine.value ? "It is" + rt::PSstr(line) + "." : typedLine.why};
   takeNamesLine(s.request, s.bytes, s.preview, labels ? int(line) : 0);
+  // Text that could be read is the selection already (followColumns).
+  const ColumnsReading typedColumns = readColumns(rt::editTextIn(kWindow, kColumnsField), s.columns);
+  if (!typedColumns.why.empty())
+    return {"The columns to load must be numbers and ranges, such as 1-5, 8.", typedColumns.why};
   const int n = selectedColumns(s.request);
   if (n < 1 && s.preview.namesOnly > 0)
     return {"The file holds no lines of data: its one line, line " + std::to_string(s.preview.namesOnly) + ",",
@@ -341,20 +423,35 @@
   if (s.labels) showHeads(s), showNotes(s);
 }
 
+// The selection follows the columns field as it is typed; text that cannot be read (yet) leaves
+// the selection as it is. The field itself is not rewritten under the person's typing.
+void followColumns(ImportSetup& s) {
+  const std::string typed = rt::editTextIn(kWindow, kColumnsField);
+  if (typed == s.columnsTyped) return;
+  s.columnsTyped = typed;
+  const ColumnsReading r = readColumns(typed, s.columns);
+  if (!r.why.empty()) return;
+  for (int k = 1; k <= s.columns; ++k) s.request.setLoad(k, r.on[size_t(k)]);
+  showTicks(s);
+  showCount(s);
+}
+
 // Window 14's loop: true when the user asked to load with a usable request.
 bool runWindow(ImportSetup& s) {
   installModalHandlers();
   for (;;) {
     followSize(s);
-    // After every pass of the wait, so that each key typed into the names field shows its captions
-    // before Return can import with them.
+    // After every pass of the wait, so that each key typed into the names field shows its captions,
+    // and each typed into the columns field its selection, before Return can import with them.
     const auto [a, id] = takeAction(kWindow, [&s] {
       followNames(s);
+      followColumns(s);
       return false;
     });
     rt::setOutputWindow(kWindow);
     if (a == kActionCloseBox) return false;
     followNames(s);
+    followColumns(s);
     if (a != kActionButton) continue;
     if (id >= 1 && id <= int(s.preview.lines.size())) {
       s.request.firstDataLine = lineOfRow(s, id);
